The telemetry line parser tests try a too-hot or non-numeric temperature only on cpuTemp, so a parser that is lax about cpuTempAvg or gpuTemp would still pass. Hold the other three figures to the format and their ranges separately, and show that the ordinary line behind the near misses is itself accepted.

The soak's verdict rests on `parseTelemetryLine`, so these tests should notice when one of the four figures is checked less strictly than the rest. At present `nan` and 150.1 are both tried on `cpuTemp` alone, while `gpuUtil` gets the 1.001 case. The decimal comma case alters all four figures at once, so it cannot say which figure causes the rejection. A parser that forgets the upper bound for `cpuTempAvg` or `gpuTemp` gets past these cases. The accepting side has a similar gap: only `cpuTemp` reaches 150.0, while the highest `cpuTempAvg` there is 37.2 and the highest `gpuTemp` is 9.5.

There is also a question of what a rejection proves. The neighbouring near misses are variations on a line with 52.0, 50.2, 61.0 and 0.070, but the accepting test uses other figures. If the parser wrongly refused that ordinary line, for instance because it mishandled the zero after the point in 0.070, those rejections would succeed for the wrong reason. I therefore want a separate test which expects that line to yield 520, 502, 610 and 70. The last value also pins down that 0.070 means 70 thousandths, not 7 or 700.

For the faults themselves I stay with the existing table of literal lines. A helper that substitutes figures into a template would be shorter, but the exact text is what is being tested, and a literal shows it directly beside its comment. Each new line has one fault in one figure: a wrong number of decimals, no decimals, a leading zero, a minus sign or `nan`, and for the two temperatures also 150.1. `gpuUtil` needs no new range case, because 1.001 already covers its upper bound. The existing cases all stay, including the decimal comma one, since that is probably how a wrong locale would print the whole line.

As an example, a line with `cpuTempAvg` at 150.1 and the other figures ordinary is in neither test today, so accepting it would go unnoticed; with the new case the test fails unless the result is empty. On the other side, 150.0 for both `cpuTempAvg` and `gpuTemp` must be accepted as 1500 tenths, which catches a bound that is exclusive by mistake. The parser's header promises 0.0 to 150.0 for temperatures and fixed-point figures in an exact line, so these expectations follow from its contract and the parser needs no change.

@@ -13,6 +13,15 @@
             (TelemetryFigures{0, 0, 0, 0}));
   EXPECT_EQ(parseTelemetryLine("{\"cpuTemp\":150.0,\"cpuTempAvg\":37.2,\"gpuTemp\":9.5,\"gpuUtil\":1.000}\n"),
             (TelemetryFigures{1500, 372, 95, 1000}));
+  EXPECT_EQ(parseTelemetryLine("{\"cpuTemp\":99.9,\"cpuTempAvg\":150.0,\"gpuTemp\":150.0,\"gpuUtil\":0.999}\n"),
+            (TelemetryFigures{999, 1500, 1500, 999}));
+}
+
+// The near misses below start from this line. Unless it passes, their
+// rejection proves nothing about the fault that each one carries.
+TEST(TelemetryLineParser, AcceptsTheLineBehindTheNearMisses) {
+  EXPECT_EQ(parseTelemetryLine("{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n"),
+            (TelemetryFigures{520, 502, 610, 70}));
 }
 
 TEST(TelemetryLineParser, RejectsEveryNearMiss) {
@@ -33,6 +42,24 @@
            "{\"cpuTemp\":nan,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",         // not a number
            "{\"cpuTemp\":150.1,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",       // too hot
            "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":1.001}\n",        // above full load
+           // The same faults in the other three figures, one at a time.
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.20,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",       // two decimals
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",          // no decimals
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":050.2,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",       // leading zero
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":-0.2,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",        // negative
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":nan,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",         // not a number
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":150.1,\"gpuTemp\":61.0,\"gpuUtil\":0.070}\n",       // too hot
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.00,\"gpuUtil\":0.070}\n",       // two decimals
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61,\"gpuUtil\":0.070}\n",          // no decimals
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":061.0,\"gpuUtil\":0.070}\n",       // leading zero
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":-1.0,\"gpuUtil\":0.070}\n",        // negative
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":nan,\"gpuUtil\":0.070}\n",         // not a number
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":150.1,\"gpuUtil\":0.070}\n",       // too hot
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":0.0700}\n",       // four decimals
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":0}\n",            // no decimals
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":00.070}\n",       // leading zero
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":-0.070}\n",       // negative
+           "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":nan}\n",          // not a number
            "{\"cpuTemp\":52,0,\"cpuTempAvg\":50,2,\"gpuTemp\":61,0,\"gpuUtil\":0,070}\n",        // decimal comma
            "{\"cpuTemp\":52.0,\"cpuTempAvg\":50.2,\"gpuTemp\":61.0,\"gpuUtil\":0.0",             // cut short
            "",
